The daemon link tests show that a record can be written and read back, and that operations fail once the simulated instrument's process is gone. They never bring that instrument back. So no test here says whether a record outlives the process that took it, or whether a write that failed while the instrument was off leaves something behind. Please cover an instrument that is switched off under an open link and then started again on the same storage. Its earlier record should be intact, the failed one absent, record numbering should continue correctly, and new records should be accepted.

The first test writes RFD_0001.RFD, reads its 1578 bytes back, checks that the next number is 2, and then ends the process with SIGTERM. After that it only checks that a write and a read give 0 and that the session closes. Reading back through the same link to the same process proves less than it seems to. The bytes could come from the memory of that process, and the assertions would pass just the same.

What is missing is the other half of a power cycle. An instrument that goes away normally comes back, and the operator expects to find the records it confirmed. This test program is the right place to check that, because it runs a real process with a storage folder and a real library in between. Ending one process and starting another in the same folder separates what was stored from what was merely remembered.

The start helper is nearly ready for this. It derives the socket, the storage and the configuration path from `dir`, and `create_directories` accepts a folder that already exists. A second call with the same `TempDir` therefore gives the new process the old storage. I don't need a storage parameter or a second start function, only a statement in the helper's comment that this use is supported and what has to happen before it.

The socket path is the one weak spot. It is the same for both starts, and a process ended by a signal may leave its socket file behind. The helper waits for that file as the sign that the process is ready, so a leftover would end the wait at once and the link could try to connect before anyone listens. Whether the simulator removes the file on SIGTERM still has to be checked, but the helper shouldn't depend on it. Removing the path before `fork` makes the wait mean the same on every start, and on a first start there is nothing to remove, so the call does no harm.

The new case has to stop a process twice and close a link twice, and both existing tests already spell out these steps by hand. I would rather give the two steps names than write them out two more times. `StopDaemon` sends SIGTERM and waits, and it also expects `waitpid` to return the pid it was given. That matters for a restart, because the second process must not share the storage with one that is still running. `CloseLink` closes the device, frees the library and clears the environment variable. It also carries the `IsSessionOpen` check that only the first test makes today, so the late-reply test gains that check and the first test keeps it.

They stay two functions because the order differs between tests. The first test stops the process while the link is open, since that is what it examines, and closes afterwards. The late-reply test closes first and stops the process last. A single teardown function would need a flag for the order, and a class whose destructor does both would hide the very step that the first test and the new one are about.

I considered reopening through the same link object instead of loading the library again. The link keeps a hold on a lost instrument, 5000 ms by default, and it remembers sizes of files it has seen. A test on the same object would have to deal with both, and it would be less clear where an answer came from. `FreeUsbLibrary` deletes the link object, so the second start begins with a new one that can only know what the instrument tells it. Recovery on a live link is a separate question.

With concrete values, the new case stores 1578 bytes as RFD_0001.RFD and expects 1. It then stops the process and tries RFD_0002.RFD with the same bytes, expecting 0. After the restart, reading RFD_0001.RFD must give 1578 and the same content. RFD_0002.RFD must not exist, and the next number for RFD must be 2. Under the present lines, the first test makes its last check of the number before the process ends, so a store that forgot everything on exit would still pass.

The failed write deserves its place between the two starts. A protected write works through a journal and touches several files, so a failure is where a half-made state could arise. Here the process is already gone before the write begins, so nothing of it can reach the storage and the outcome is definite. A cut in the middle of a write may legitimately end either way, and this case doesn't try to pin that down.

For the absent file I compare `FileExists` with 1 using `EXPECT_NE`, because 1 is the only result its interface defines. Writing RFD_0002.RFD again after the restart must then give 1 and move the next number to 3. This shows that the returned instrument takes new records as well as serving old ones, and that the failed attempt neither used up a number nor blocks the name.

Both starts need `ASSERT_GT` on the pid before anything else uses it, since the helper can return -1 and `kill` with -1 would signal far more than one process. After each start I use `EXPECT` for the remaining checks, so that a wrong result still reaches `CloseLink` and `StopDaemon` and doesn't leave a process running. The failed write adds some waiting for time-outs at most, the same kind of wait the first test already accepts.

@@ -17,7 +17,9 @@
 {
 
 // The simulated instrument's process on a socket in `dir`, with `config` as its configuration when
-// one is given; the link's library is loaded against it and the instrument opened.
+// one is given; the link's library is loaded against it and the instrument opened. Called again
+// with the same `dir`, once the earlier process was stopped and the link closed, it is the same
+// instrument switched on again: the storage in `dir` is kept from one process to the next.
 pid_t StartDaemonAndOpen(const torvo::test::TempDir& dir, const std::string& config = {})
 {
     const char* binDir = std::getenv("TORVO_BIN_DIR");
@@ -31,6 +33,8 @@
     const std::string storage = (dir / "store").string();
     const std::string configPath = (dir / "sim.conf").string();
     std::filesystem::create_directories(storage);
+    // The wait below is for this process's socket, not for one an earlier process left behind.
+    std::filesystem::remove(socket);
     std::ofstream(configPath) << config;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,6 +51,22 @@
     EXPECT_EQ(link.EnumerateDevices(), 1);
     EXPECT_EQ(link.OpenDevice(0), 1);
     return pid;
+}
+
+// Switches the simulated instrument off; its process is gone when this returns.
+void StopDaemon(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// Closes the instrument and unloads the link's library, whether or not the process still runs.
+void CloseLink()
+{
+    Instrument()->CloseDevice();
+    EXPECT_EQ(Instrument()->IsSessionOpen(), 0);
+    FreeUsbLibrary();
+    unsetenv(kMpusbSimEnv);
 }
 
 } // namespace
@@ -68,14 +88,10 @@
     EXPECT_EQ(link.Files().GetNextFileNumber("RFD"), 2);
 
     // The instrument disappears: every operation fails instead of hanging or crashing.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopDaemon(pid);
     EXPECT_EQ(link.Files().ReplaceInstrumentFile("RTL.TMP", data.data(), 100), 0);
     EXPECT_EQ(link.Files().ReadInstrumentFile("RFD_0001.RFD", back), 0);
-    link.CloseDevice();
-    EXPECT_EQ(link.IsSessionOpen(), 0);
-    FreeUsbLibrary();
-    unsetenv(kMpusbSimEnv);
+    CloseLink();
 }
 
 TEST(DaemonLink, AReplyThatComesLateThroughTheLibraryAnswersNoOtherRequest)
@@ -94,9 +110,36 @@
     EXPECT_EQ(link.Transport().Reply()[4], 0x11);
     EXPECT_EQ(link.Registers().ReadRegister(1), 0x11);
     EXPECT_FALSE(link.Transport().IsLost());
-    link.CloseDevice();
-    FreeUsbLibrary();
-    unsetenv(kMpusbSimEnv);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    CloseLink();
+    StopDaemon(pid);
 }
+
+TEST(DaemonLink, AnInstrumentSwitchedOffAndOnAgainKeepsItsRecords)
+{
+    torvo::test::TempDir dir;
+    const pid_t first = StartDaemonAndOpen(dir);
+    ASSERT_GT(first, 0);
+    std::vector<uint8_t> data(1578);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(Instrument()->Files().ReplaceInstrumentFile("RFD_0001.RFD", data.data(), 1578), 1);
+    // Switched off under the open link: a record written now arrives nowhere.
+    StopDaemon(first);
+    EXPECT_EQ(Instrument()->Files().ReplaceInstrumentFile("RFD_0002.RFD", data.data(), 1578), 0);
+    CloseLink();
+
+    // A new process and a new link: both know only what the storage holds.
+    const pid_t second = StartDaemonAndOpen(dir);
+    ASSERT_GT(second, 0);
+    InstrumentFileService& files = Instrument()->Files();
+    std::vector<uint8_t> back;
+    EXPECT_EQ(files.ReadInstrumentFile("RFD_0001.RFD", back), 1578);
+    EXPECT_EQ(back, data);
+    EXPECT_NE(files.FileExists("RFD_0002.RFD"), 1);
+    EXPECT_EQ(files.GetNextFileNumber("RFD"), 2);
+    // The record that failed is taken now, under the number it was meant to have.
+    EXPECT_EQ(files.ReplaceInstrumentFile("RFD_0002.RFD", data.data(), 1578), 1);
+    EXPECT_EQ(files.GetNextFileNumber("RFD"), 3);
+    CloseLink();
+    StopDaemon(second);
+}
